When preparation in the file tests or the process test goes wrong, the output rarely says why. A refused symbolic link or junction loses its Windows error, and the switch to the prepared layout happens silently. A failed open, copy or process start shows no error either. Two problems pass unnoticed: a read-only attribute that was never set, and a child process that doesn't end in time. Failures should name the call, path and error, link tests should say which folder they use and why, and those two problems should fail the test.

The tests here depend on preparation that Windows can refuse: a handle that blocks deletion, a read-only attribute, symbolic links, a junction, and a running copy of the test program. When one of those steps fails, the present code reports a bare failed assertion at best. At worst it reports nothing. Somebody who reads the log of a machine they can't log in to then has to guess between missing rights, a full disk and a real defect in file_util.

The link helpers lose the most. MakeFileLink folds three conditions into one boolean, so a call that was refused, a link that isn't there afterwards and an object that isn't a reparse point all come back as the same false. MakeJunction has three ways to fail, namely creating the directory, opening it and writing the mount point record, and it also answers with a plain false. Both callers react by switching to the prepared layout without a word.

That silent switch matters because the expectations that follow run on whichever folder was chosen. If one of them fails, the log doesn't say whether the test used its own links or the prepared ones. In the junction test, the message about the layout being made once per test run would even appear when the test had made the junction itself, which sends the reader the wrong way.

I want the reason to travel out of the helpers as text, so both take a string reference that they fill only on failure. Returning the error number alone would be smaller, but it can't describe the case where CreateSymbolicLinkA answers success and the result still isn't a link. No error number belongs to that case. Printing from inside the helpers would also work for the log, yet the tests couldn't attach the reason to later failures.

One small function, CallFailure, builds the message from the call's name, the path and the error number, and adds the system's own text if FormatMessageA has any. That text normally ends in a line break, so I cut trailing blanks and line breaks to keep the message on one line. When the system has no text for a number, the number still appears.

The order of evaluation needs care. GetLastError must be read before anything else can replace the value, and C++ doesn't fix the order in which function arguments are evaluated. CallFailure therefore takes a const char* and a reference to an existing string, so neither argument needs a temporary object. In the assertions I store the error in a variable first, because the assertion macro does work of its own between the check and the streamed message.

MakeJunction has the same trap in its clean-up. After a failed DeviceIoControl it closes the handle and removes the directory, and either call may change the last error. The reason has to be recorded before CloseHandle. The order of the clean-up itself stays as it is.

Take a system where the account may not create symbolic links, so that CreateSymbolicLinkA fails with error 1314. Under the present lines MakeFileLink returns false, dir becomes the result of ShellMadeLinks, and if that is empty the test stops with the message that this system makes no links. Under the new lines why holds "CreateSymbolicLinkA on ...\link.txt failed with error 1314", followed by the system's text in parentheses. The note on standard output carries it, and so does the trace of the failed assertion.

For the second link, suppose link.txt is made and dangling.txt is refused. The whole test still moves to the prepared layout, as now, since the two calls are joined by && and the second one fills why. The reason then names dangling.txt, which tells the reader that the first link was no problem. When both links are made, why stays empty and the trace says that the test made them in its own folder.

I use SCOPED_TRACE for the folder and the reason instead of adding a message to each expectation. It covers the assertions on the layout and every expectation after them in the same test, including any that are added later, and it prints nothing while they pass. The printf note is separate, because a test that passes on the prepared layout should still leave a trace of that choice in the log. The symbolic link test already prints a note of this kind about how links are shown.

The read-only test has a different gap. The result of SetFileAttributesA is ignored, so if the attribute isn't set, RemoveAll deletes an ordinary file and the test passes without having checked what its name promises. I make that step an assertion with the error attached. On a system that sets the attribute, nothing changes.

In the process test, CopyFileA and CreateProcessA are asserted without an error, and the result of the final wait is thrown away. A child that outlives the 10000 milliseconds probably leaves its image in the temporary folder, because Windows won't delete the image of a running process. Checking for WAIT_OBJECT_0 turns that into a visible failure. I compare only after both handles are closed, so a failed expectation can't leak them.

A false answer from ProcessRunning for the exact name is also ambiguous today: either the lookup is wrong, or the child ended early. A wait of zero milliseconds after both answers and before TerminateProcess separates the two, because WAIT_TIMEOUT means that the child is still alive. I put this in the failure message and don't make it a check of its own. For example, a child that crashes at start now gives a message that the image had already ended, where the present output only says that exact is false.

The existing expectations keep their values, and the helpers return true in exactly the cases where they do now. For MakeFileLink that rests on INVALID_FILE_ATTRIBUTES being rejected explicitly: that value has all bits set, so the reparse bit alone would accept it. The helpers sit in the anonymous namespace, so their longer parameter lists concern only this file. To try the messages by hand, it is enough to run the link tests under an account without the right to create symbolic links, and to point one of the calls at a path that doesn't exist.

@@ -29,6 +29,24 @@
 std::vector<std::string> Relative(const std::string& root, std::vector<std::string> list) {
   for (auto& p : list) p = p.substr(root.size() + 1);
   return list;
+}
+
+// Says which call failed on which path, with the error number and the system's text for it, if
+// there is one. The first two parameters need no temporary objects, so GetLastError() may stand
+// directly as the third argument: nothing runs before it that could replace the error.
+std::string CallFailure(const char* call, const std::string& path, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break, which would tear the message apart.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string message =
+      std::string(call) + " on " + path + " failed with error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
 }
 
 // The tree the counts below rest on: one file at the top and three in all, two directories at the
@@ -92,7 +110,8 @@
   // makes the removal fail on purpose.
   HANDLE open = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(open, INVALID_HANDLE_VALUE) << CallFailure("CreateFileA", locked, openError);
   EXPECT_FALSE(files_.RemoveAll(locked));
   // The answer is false because two.bin stays, yet one.bin beside its folder must be gone: one
   // failure doesn't end the walk. Once the handle is closed, a second call finishes the job.
@@ -110,7 +129,10 @@
   WriteBytes(file, "x");
   // A plain DeleteFile refuses a file with this attribute, so success shows that RemoveAll gets
   // past it.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the removal would succeed and show nothing, so setting it is checked.
+  const bool marked = SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD markError = GetLastError();
+  ASSERT_TRUE(marked) << CallFailure("SetFileAttributesA", file, markError);
   EXPECT_TRUE(files_.RemoveAll(dir_.path() + "\\c"));
   EXPECT_FALSE(PathExists(dir_.path() + "\\c"));
 }
@@ -134,19 +156,34 @@
 }
 
 // Links, where this system can make them: a file symbolic link and a directory junction.
-bool MakeFileLink(const std::string& link, const std::string& target) {
+// Both functions put the reason into why when they answer false, and leave it alone otherwise.
+bool MakeFileLink(const std::string& link, const std::string& target, std::string& why) {
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    why = CallFailure("CreateSymbolicLinkA", link, GetLastError());
+    return false;
+  }
   // Some systems answer success without making anything: the link must be there afterwards.
-  return CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-         (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    why = CallFailure("GetFileAttributesA after CreateSymbolicLinkA", link, GetLastError());
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    why = "CreateSymbolicLinkA answered success, but " + link + " is no reparse point";
+    return false;
+  }
+  return true;
 }
 
 // Makes an empty directory and turns it into a junction by writing a mount point record to it.
 // When writing the record fails, the directory is taken away again, so that no ordinary folder
 // stands where the caller expects a link.
-bool MakeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+bool MakeJunction(const std::string& link, const std::string& target, std::string& why) {
+  if (!CreateDirectoryA(link.c_str(), nullptr)) {
+    why = CallFailure("CreateDirectoryA", link, GetLastError());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + win32::FromAnsi(target);
   const std::wstring print = win32::FromAnsi(target);
   // 16 bytes of fixed fields, then both names, each with a terminator that the vector's zero fill
@@ -173,11 +210,16 @@
   // directory itself instead of what it may point to.
   HANDLE dir = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
+  if (dir == INVALID_HANDLE_VALUE) {
+    why = CallFailure("CreateFileA", link, GetLastError());
+    return false;
+  }
   DWORD returned = 0;
   const bool made = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
                                     nullptr) != 0;
+  // Recorded before the clean-up, whose own calls may replace the error.
+  if (!made) why = CallFailure("DeviceIoControl", link, GetLastError());
   CloseHandle(dir);
   if (!made) RemoveDirectoryA(link.c_str());
   return made;
@@ -194,12 +236,26 @@
   return std::string(base) + "\\fileutil-links";
 }
 
+// Says which folder a link test works on and, when that isn't its own, why it couldn't make its
+// links there. An empty why means that the test made them.
+std::string LinkSource(const std::string& dir, const std::string& why) {
+  if (why.empty()) return "links made by this test in " + dir;
+  return "links not made by this test: " + why + "; using " +
+         (dir.empty() ? "no folder, as none is prepared" : "the prepared layout in " + dir);
+}
+
 TEST_F(FileUtilTree, StatusAndSizeFollowSymbolicLinks) {
   std::string dir = dir_.path();
+  std::string why;
   // Both links are needed, so if either can't be made the whole test moves to the prepared layout.
-  if (!MakeFileLink(dir + "\\link.txt", dir + "\\top.txt") ||
-      !MakeFileLink(dir + "\\dangling.txt", dir + "\\gone.txt")) {
-    dir = ShellMadeLinks();
+  const bool made = MakeFileLink(dir + "\\link.txt", dir + "\\top.txt", why) &&
+                    MakeFileLink(dir + "\\dangling.txt", dir + "\\gone.txt", why);
+  if (!made) dir = ShellMadeLinks();
+  // The trace goes with every failure below; the note shows the switch even when all passes.
+  const std::string source = LinkSource(dir, why);
+  SCOPED_TRACE(source);
+  if (!made) {
+    std::printf("note: %s\n", source.c_str());
     ASSERT_FALSE(dir.empty()) << "this system makes no links, and TOLK_LINKS_DIR names no layout";
     ASSERT_TRUE(PathExists(dir + "\\link.txt")) << "the layout is made once per test run: " << dir;
   }
@@ -230,8 +286,13 @@
   WriteBytes(outside.path() + "\\precious.txt", "p");
   std::string dir = dir_.path();
   std::string precious = outside.path() + "\\precious.txt";
-  if (!MakeJunction(dir + "\\a\\elsewhere", outside.path())) {
-    dir = ShellMadeLinks();
+  std::string why;
+  const bool made = MakeJunction(dir + "\\a\\elsewhere", outside.path(), why);
+  if (!made) dir = ShellMadeLinks();
+  const std::string source = LinkSource(dir, why);
+  SCOPED_TRACE(source);
+  if (!made) {
+    std::printf("note: %s\n", source.c_str());
     ASSERT_FALSE(dir.empty()) << "this system makes no junctions, and TOLK_LINKS_DIR names no layout";
     // In the prepared layout the target lies beside a, so the file to watch changes along with the
     // base folder.
@@ -313,14 +374,18 @@
   // The test program is copied under a unique name, so that no other running process can match it.
   const std::string image = "korvane-" + UniqueTag("t") + ".exe";
   const std::string copy = dir.path() + "\\" + image;
-  ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
+  const bool copied = CopyFileA(self, copy.c_str(), FALSE) != 0;
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << CallFailure("CopyFileA", copy, copyError);
   // Quoted because the temporary folder's path may hold spaces.
   std::string command = "\"" + copy + "\" --idle-seconds=30";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  const bool started = CreateProcessA(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &pi) != 0;
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << CallFailure("CreateProcessA", copy, startError);
   std::string upper = image;
   // Only the first letter differs from the running image. Windows would take both names for the
   // same file, but ProcessRunning must not.
@@ -330,11 +395,17 @@
   // holds that copy.
   const bool exact = uninst::ProcessRunning(image);
   const bool otherCase = uninst::ProcessRunning(upper);
+  // A child that ended early would make the lookup look wrong, so the message below tells the two
+  // apart.
+  const bool alive = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
   TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_TRUE(exact);
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << "the end of " << copy << " was not seen, so its folder may stay behind";
+  EXPECT_TRUE(exact) << image << (alive ? " was still running" : " had already ended")
+                     << " after ProcessRunning had answered";
   EXPECT_FALSE(otherCase);
   EXPECT_FALSE(uninst::ProcessRunning("no-such-process-here.exe"));
 }
